When a user's configuration file has CR LF line ends, the values we add to it are written with bare LF, so the file ends up with mixed line ends. If such a file holds a quoted value that spans lines, the additions can even be refused, because the check before writing does not treat CR LF as the file reader does. Additions to a file whose line ends are all CR LF should use CR LF too. The check should accept an amended text exactly when the file reader would read the current values back from it.

The purpose of amending a configuration file, instead of rewriting it, is that the user's own text survives. For a file with CR LF line ends the present code keeps the user's bytes but ignores their line-end style. The lambda `withLineEnd` appends a bare `'\n'` to a non-empty text that does not end in one, the `ownLine` form puts `";\n"` after the text, and the additions follow as they come. In `AmendConfigurationText` those additions are the tail of `current`, which `NamedVars::Serialize` writes with one `"\n"` per variable.

Take an original of `// mine\r\nWidth = 800;\r\n`, with `loaded` as `Width = 800;\n` and `current` as `Width = 800;\nHeight = 600;\n`. Today the amended text is `// mine\r\nWidth = 800;\r\nHeight = 600;\n`: two lines end in CR LF and the added one ends in LF. The engine can read that, but an editor or a version-control tool may complain about mixed line ends. With the new lines the last statement becomes `Height = 600;\r\n`, so the whole file stays in one style.

The second half of the problem is in `readsAsCurrent`. Its comment says that it reads the text as the file reader does, but it imitates only one thing, the skipped byte-order mark. `FileSystem::ParseDataDump` is documented to read CR LF as LF as well, and to refuse content that is not UTF-8 text. The `NamedVars` text constructor promises neither.

That matters for a quoted value that spans lines. Suppose the original is `Motto = "one\r\ntwo";\r\n`, where `\r\n` stands for real line ends. The file reader gives a value with a plain LF inside, so `loaded` and `current` hold that. The check parses the raw text, where the value probably keeps its CR, so `reread.Serialize()` differs from `current`. The user then gets the reason that the added values would not read back after the file's own text, although they would. Under the new lines the CR LF is read as LF, both sides agree, and the addition is accepted.

The two halves belong together. If I only changed the line ends of the additions, an added string with a line break in it would become CR LF inside its quotes, and the old check would probably reject it. So the check has to read line ends as the reader does before the additions can safely take on the file's style.

For the check I call `FileSystem::ParseDataDump` on the amended text, instead of adding a CR LF replacement beside the byte-order-mark handling. Copying the reader's rules by hand is how this gap arose, and a second rule would repeat the mistake. The function appends lists to a vector, and `NamedVars` has a constructor that shares such lists, so the comparison through `Serialize` stays as it is. The `CountingReporter` has no target, so messages about a trial form are counted and never reach the log. The name passed for those messages therefore does not matter to anyone.

This makes the check stricter in two cases. An added value with bytes that are not UTF-8 is now refused, whereas the old parse had no documented objection to it; writing it would leave a file that the reader reports as broken. An added string that itself holds CR LF, put into a file with LF line ends, is refused as well, because the reader would return it with a plain LF. Both follow from asking what the reader would give back, and that is the question this check exists to answer.

There is also a small difference for a text without any statement. The `NamedVars` text constructor is documented to throw `InvalidArgument` in that case, and today it is called before the `try`, so the exception would escape. `ParseDataDump` returns false without an error for an empty document, the list stays empty, and the comparison is then simply against `current`. I ignore its return value for that reason, since content that is not text is counted in `reporter.Errors` anyway. I also put the parse inside the `try`.

To decide on the style, `HasCrLfLineEnds` asks for at least one line end and requires a CR before every LF. A majority vote or a look at the first line would also work, but a file that is already mixed has no style to preserve, so it gets LF additions as today. A one-line file without a line end gives no hint either and also gets LF.

For the appending itself, I turn the present body into a helper that takes the line end, and let `AppendToUserText` choose. The helper uses `lineEnd` in `withLineEnd` and around the lone `';'` of `ownLine`, so that form does not bring in an LF either. The search for the last statement already skips `\r` together with other blanks, so the `';'` is inserted before the CR and not after it. The additions are converted by the caller of the helper, which spares the helper from converting them for each form.

`AppendToUserText` is also called from the key configuration with a predicate of its own. I still have to check how that predicate reads the text; if it parses without folding CR LF, a line break inside an added string could make it refuse the converted additions. For that reason the LF forms are still tried after the CR LF forms are all refused. Such a caller then gets the result that it gets now, at the price of more calls to `readsAsWanted`. Files with LF line ends go straight to the LF forms.

`WithLineEnds` turns each LF of the additions into the wanted line end, including one inside a quoted string. That is intended: a text file in one style has that style inside quotes too, and the reader folds it back. It assumes that the additions come with LF line ends, which holds for the serialized values.

Tests should pin down the `Width` and `Height` example byte for byte, and the same example with LF line ends to show an unchanged result. A further case should have a quoted value spanning CR LF lines and expect an amended text instead of a reason. A mixed file should get LF additions. An unterminated last statement in a CR LF file should give a text without a bare LF. Finally, a predicate that refuses any text whose additions hold a CR should still receive the LF form and have it returned.

@@ -18,6 +18,30 @@
         reporter.Error("Configuration file holds a name that cannot be written back (" + name +
                        "): " + file);
     }
+}
+
+//! Whether the text has line ends and every one of them is CR LF
+bool HasCrLfLineEnds(const std::string& text) {
+    bool found = false;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        if (end == 0 || text[end - 1] != '\r')
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+//! The text, whose lines end in LF, with lineEnd in the place of each LF
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    result.reserve(text.size() + lineEnd.size());
+    for (const char character : text) {
+        if (character == '\n')
+            result += lineEnd;
+        else
+            result += character;
+    }
+    return result;
 }
 
 //! Runs the reader, which appends to lists and reports to target (the process's log when it is
@@ -69,12 +93,17 @@
     });
 }
 
+namespace {
+
+//! AppendToUserText for additions whose lines end in lineEnd, which also ends every other line
+//! that has to be ended
 std::optional<std::string>
-AppendToUserText(const std::string& original, const std::string& additions,
-                 const std::function<bool(const std::string& amended)>& readsAsWanted) {
-    const auto withLineEnd = [](std::string text) {
+AppendWithLineEnd(const std::string& original, const std::string& additions,
+                  const std::string& lineEnd,
+                  const std::function<bool(const std::string& amended)>& readsAsWanted) {
+    const auto withLineEnd = [&lineEnd](std::string text) {
         if (!text.empty() && text.back() != '\n')
-            text += '\n';
+            text += lineEnd;
         return text;
     };
 
@@ -85,7 +114,7 @@
     if (last != std::string::npos && original[last] != ';') {
         std::string ended = original;
         ended.insert(last + 1, ";");
-        std::string ownLine = withLineEnd(original) + ";\n" + additions;
+        std::string ownLine = withLineEnd(original) + ";" + lineEnd + additions;
         const size_t lastLine = original.rfind('\n', last);
         const std::string_view line =
             std::string_view(original).substr(lastLine == std::string::npos ? 0 : lastLine + 1);
@@ -105,6 +134,23 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string>
+AppendToUserText(const std::string& original, const std::string& additions,
+                 const std::function<bool(const std::string& amended)>& readsAsWanted) {
+    // A file that is CR LF throughout stays so
+    if (HasCrLfLineEnds(original)) {
+        const std::string lineEnd = "\r\n";
+        auto amended = AppendWithLineEnd(original, WithLineEnds(additions, lineEnd), lineEnd,
+                                         readsAsWanted);
+        if (amended)
+            return amended;
+        // The caller may tell the two line ends apart: it is offered the additions as they came
+    }
+    return AppendWithLineEnd(original, additions, "\n", readsAsWanted);
+}
+
 std::optional<std::string> AmendConfigurationText(const std::string& original,
                                                   const std::string& loaded,
                                                   const std::string& current, std::string& reason) {
@@ -114,13 +160,16 @@
     }
 
     const auto readsAsCurrent = [&current](const std::string& amended) {
-        // Read as the file reader reads it, which skips a byte-order mark
-        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-        const std::string text =
-            amended.starts_with(byteOrderMark) ? amended.substr(byteOrderMark.size()) : amended;
+        // Read by the file reader's own parser, which skips a byte-order mark, reads CR LF as LF
+        // and refuses what is not text. The reporter has no target, so that a form that does not
+        // fit leaves no line in the log.
         CountingReporter reporter;
-        const NamedVars reread(text, &reporter);
+        NamedVars::VariableVector lists;
         try {
+            // Its result is not needed: what is not text is reported, and a text without a
+            // statement reads as no values
+            FileSystem::ParseDataDump(amended, "amended configuration text", lists, &reporter);
+            const NamedVars reread(lists);
             return reporter.Errors == 0 && reread.Serialize() == current;
         } catch (const InvalidArgument&) {
             // A name that cannot be written back: the amended text did not read as intended
